The disc catalogue loses titles on discs whose first track is not 1. A section without a FirstTrack key numbers its titles by row. Loading moves those titles to the disc's own track numbers but leaves TrackNumber as the row count. Saving the disc again then drops the titles of its last tracks. After such a load, TrackNumber should be the highest track held, at most 100, so that a load followed by a save keeps each loaded title. Loading and saving should also share one description of a disc's section, as the settings already do. Key names and their order in the file must stay the same.

LoadDiscInfo supports two numbering schemes. If a disc's section has a FirstTrack key, its title keys are track numbers. If the section exists without that key, its titles are numbered by row from 1, and the function computes shift from the firstTrack argument so that key n lands in slot n + shift of TrackNames. The titles therefore end up in the right slots. What does not move with them is d.TrackNumber, which keeps the value read from the file.

That value also bounds the key loop, so in a row-numbered section it acts as a count of rows. TCDInfo, however, documents TrackNumber as the highest track number held. When shift is 0 the two meanings coincide, which hides the problem on ordinary discs. On a disc starting at track 3 they differ by 2.

SaveDiscInfo relies on the documented meaning. It writes FirstTrack when the first track is not 1, then writes titles from first up to d.TrackNumber. After a row-numbered load that upper bound is too low by exactly the shift. The section is also marked as track-numbered from then on, so the next load has no way to tell that its end is missing.

Take a section with TrackNumber=10 and keys 1 to 10, on a disc whose first track is 3. The present load fills TrackNames[3] to TrackNames[12] and leaves TrackNumber at 10. The present save writes FirstTrack=3 and keys 3 to 10. Keys 9 and 10 used to hold the titles of tracks 11 and 12, and they are overwritten with the titles of tracks 9 and 10. The last two titles are gone from the file.

With the new code the same load fills the same ten slots and sets TrackNumber to 12. The save writes TrackNumber=12, FirstTrack=3 and keys 3 to 12, and a later load finds every title under its own track number. Keys 1 and 2 from the row numbering remain in the section, but they do no harm, because loading starts at FirstTrack once that key exists.

A caller could avoid the loss by setting TrackNumber itself before saving. The main form both loads and saves disc entries, and whether it does this still has to be checked. Even if it does, the record should not depend on each caller knowing which numbering the file used. The reader is the only place that knows, so the correction belongs there.

I could add the shift to d.TrackNumber inside LoadDiscInfo and stop. The fault has a deeper cause, though: load and save each spell out the section's keys and each have their own loop with its own bounds, so the two can drift apart unnoticed. The settings avoid this by walking TransferOptions with a reader or a writer. The disc's section fits the same scheme, since the existing String and Int calls already take the section name as their first argument.

So TransferDiscInfo lists Artist, Album, Year, Genre, Comment and TrackNumber in the order they are written now, then asks for the numbering, then walks the titles. TOptionsReader and TOptionsWriter now serve the catalogue as well as the settings, so I rename them TIniReader and TIniWriter. Both are in the anonymous namespace, so the rename cannot reach other files.

Two steps really do differ between reading and writing, and they become methods of those structs. TitleKeys settles the FirstTrack key and returns the lowest title key together with the shift. Title moves one title. The reader's Title falls back to DefaultTrackName for a key that is missing or empty, which is the present result in both cases. The writer's TitleKeys keeps the present condition, so a section of a disc that starts at track 1 does not gain a FirstTrack key.

The case with no section at all needs care. Today FirstTrack takes the caller's value, the shift is 0, and all slots from 1 to 100 receive default names. If the shared loop simply started at d.FirstTrack, slots 1 and 2 of a disc starting at track 3 would keep the names of the previous disc. That is why TitleKeys returns First separately instead of leaving the loop to derive it, and for a missing section it returns key 1 with no shift.

The new addition also must not overflow, because TrackNumber comes from a file and can be any 32-bit integer. I limit it to kMaxTrack - shift before adding the shift. With a shift of 2, TrackNumber=2147483647 becomes 98 and then 100, and a section without a TrackNumber key goes from its default of 100 back to 100. The adjustment runs only when the shift is positive, so a TrackNumber of 150 in an unshifted section stays 150 in memory, as it does today, while the title loop still ends at slot 100.

LoadDiscInfo now puts the caller's first track into DiscInfo.FirstTrack before the walk, clamped to at least 1 as before, and the reader replaces it when the section has a FirstTrack key. This spares the shared function a parameter that would mean nothing while saving. The early return for an empty id still comes before anything is assigned.

For callers, the visible difference is TrackNumber after loading a row-numbered section on a disc that starts above track 1. Code that compares a track number with it now accepts the disc's last tracks as well. Sections already saved with the short range are not repaired, because the overwritten titles no longer exist in the file.

A test should write a row-numbered section with TrackNumber=10, load it with a first track of 3 and expect TrackNumber 12 with the titles in slots 3 to 12. It should then save, load again and expect the same titles. Further cases should pin down a section with its own FirstTrack key, a row-numbered section on a disc starting at track 1, a missing section with a first track of 3, and a very large TrackNumber. A comparison of the saved bytes for a disc starting at track 1 would confirm that the key order is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's settings in the global AppOptions and moves them to and from options.ini and
  * the disc catalogue file, both in the program folder. TransferOptions lists every setting once
- * with its section, key and default. TOptionsReader and TOptionsWriter give that list a read or a
- * write meaning, so loading and saving use the same keys. LoadDiscInfo and SaveDiscInfo keep one
- * section per disc id, holding artist, album and similar fields plus numbered title keys. They map
- * those keys onto TrackNames, including for discs whose first track is not 1.
+ * with its section, key and default, and TransferDiscInfo does the same for one disc's section of
+ * the catalogue. TIniReader and TIniWriter give these lists a read or a write meaning, so loading
+ * and saving use the same keys. The catalogue has one section per disc id, holding artist, album
+ * and similar fields plus numbered title keys. TitleKeys settles how those keys map onto
+ * TrackNames, including for discs whose first track is not 1.
  */
 #include "core/Global.h"
 
@@ -35,6 +36,11 @@
 const QString kCddb = QStringLiteral("QueryCDDB");
 const QString kId3 = QStringLiteral("ID3");
 const QString kOptions = QStringLiteral("Options");
+
+// The key that marks a disc's section as numbered by track.
+const QString kFirstTrack = QStringLiteral("FirstTrack");
+// The last slot of TCDInfo::TrackNames.
+constexpr int32_t kMaxTrack = 100;
 
 // Load and save walk the same list, so the keys are read and written in one order.
 template <typename Ini> void TransferOptions(Ini& ini, TOptionsSetting& o) {
@@ -86,9 +92,33 @@
     ini.String(kOptions, "Lan", o.Options.Lan, QStringLiteral("English"));
 }
 
+// Where a disc's section keeps its titles: First is the lowest title key, and key n holds the
+// title of track n + Shift.
+struct TTitleKeys {
+    int First = 1;
+    int Shift = 0;
+};
+
+// One disc's section, in the order it is written. TitleKeys comes after TrackNumber, which the
+// reader may have to correct, and before the titles, whose range depends on both.
+template <typename Ini> void TransferDiscInfo(Ini& ini, const QString& discId, TCDInfo& d) {
+    ini.String(discId, "Artist", d.Artist, QString());
+    ini.String(discId, "Album", d.Album, QString());
+    ini.String(discId, "Year", d.Year, QString());
+    ini.Int(discId, "Genre", d.Genre, -1);
+    ini.String(discId, "Comment", d.Comment, QString());
+    ini.Int(discId, "TrackNumber", d.TrackNumber, kMaxTrack);
+    const TTitleKeys keys = ini.TitleKeys(discId, d);
+    // Slots below the first key's track are not touched, and a TrackNumber beyond the last slot
+    // moves no more titles than there are slots.
+    const int last = std::min(d.TrackNumber, kMaxTrack);
+    for (int track = keys.First + keys.Shift; track <= last; ++track)
+        ini.Title(discId, track - keys.Shift, d.TrackNames[size_t(track)], track);
+}
+
 // Each call passes its default to the ini read, so the default applies whenever the ini read
 // returns it.
-struct TOptionsReader {
+struct TIniReader {
     const TIniFile& Ini;
     void String(const QString& s, const char* k, QString& f, const QString& def) {
         f = Ini.ReadString(s, QString::fromLatin1(k), def);
@@ -100,10 +130,31 @@
         f = Ini.ReadBool(s, QString::fromLatin1(k), def);
     }
     void ClampAfterLoad(int32_t& f, int32_t lo, int32_t hi) { f = std::clamp(f, lo, hi); }
+    // With a FirstTrack key, keys are track numbers. Without one, an existing section numbers its
+    // titles by row from 1; they are shifted by the first track that d already holds, so on a disc
+    // starting at track 3, key "1" is the title of track 3. With no section at all, the shift is 0
+    // and every slot gets its default name.
+    TTitleKeys TitleKeys(const QString& s, TCDInfo& d) {
+        if (Ini.ValueExists(s, kFirstTrack)) {
+            d.FirstTrack = std::max(Ini.ReadInteger(s, kFirstTrack, 1), 1);
+            return {d.FirstTrack, 0};
+        }
+        const int shift = Ini.SectionExists(s) ? d.FirstTrack - 1 : 0;
+        // TrackNumber counted rows, so it moves with the titles to stay the highest track held.
+        // It is bounded before the addition, which therefore cannot overflow.
+        if (shift > 0)
+            d.TrackNumber = std::min(d.TrackNumber, kMaxTrack - shift) + shift;
+        return {1, shift};
+    }
+    // A key that is present but empty gives the default name, as a missing one does.
+    void Title(const QString& s, int key, QString& f, int track) {
+        const QString title = Ini.ReadString(s, QString::number(key), QString());
+        f = title.isEmpty() ? DefaultTrackName(track) : title;
+    }
 };
 
-// The defaults are ignored, so every key in the list is written on each save.
-struct TOptionsWriter {
+// The defaults are ignored, so String, Int and Bool write their key on each save.
+struct TIniWriter {
     TIniFile& Ini;
     void String(const QString& s, const char* k, const QString& f, const QString&) {
         Ini.WriteString(s, QString::fromLatin1(k), f);
@@ -115,6 +166,17 @@
         Ini.WriteBool(s, QString::fromLatin1(k), f);
     }
     void ClampAfterLoad(int32_t, int32_t, int32_t) {}
+    // Titles are always written by track number. Sections of discs that start at track 1 read the
+    // same either way and stay without a FirstTrack key.
+    TTitleKeys TitleKeys(const QString& s, const TCDInfo& d) {
+        const int first = std::max(d.FirstTrack, 1);
+        if (first != 1 || Ini.ValueExists(s, kFirstTrack))
+            Ini.WriteInteger(s, kFirstTrack, first);
+        return {first, 0};
+    }
+    void Title(const QString& s, int key, const QString& f, int) {
+        Ini.WriteString(s, QString::number(key), f);
+    }
 };
 
 } // namespace
@@ -134,13 +196,13 @@
 void LoadOptions() {
     // The file is opened const and only read here; nothing is written back on load.
     const TIniFile ini(OptionsFilePath());
-    TOptionsReader reader{ini};
+    TIniReader reader{ini};
     TransferOptions(reader, AppOptions);
 }
 
 bool SaveOptions(QString* error) {
     TIniFile ini(OptionsFilePath());
-    TOptionsWriter writer{ini};
+    TIniWriter writer{ini};
     TransferOptions(writer, AppOptions);
     // Nothing reaches the disk until UpdateFile. The error text is filled only on failure and only
     // when a pointer was given.
@@ -156,35 +218,10 @@
     if (discId.isEmpty())
         return;
     const TIniFile ini(DiscInfoFilePath());
-    TCDInfo& d = AppOptions.DiscInfo;
-    d.Artist = ini.ReadString(discId, QStringLiteral("Artist"), QString());
-    d.Album = ini.ReadString(discId, QStringLiteral("Album"), QString());
-    d.Year = ini.ReadString(discId, QStringLiteral("Year"), QString());
-    d.Genre = ini.ReadInteger(discId, QStringLiteral("Genre"), -1);
-    d.Comment = ini.ReadString(discId, QStringLiteral("Comment"), QString());
-    d.TrackNumber = ini.ReadInteger(discId, QStringLiteral("TrackNumber"), 100);
-    int32_t firstKey = 1;
-    int shift = 0; // key n holds the title of track n + shift
-    // With a FirstTrack key, keys are track numbers. Without one, an existing section numbers its
-    // titles from 1; they are shifted by the disc's first track, so on a disc starting at track 3,
-    // key "1" lands in TrackNames[3]. With no section at all, the shift is 0 and every slot gets
-    // its default name.
-    if (ini.ValueExists(discId, QStringLiteral("FirstTrack"))) {
-        firstKey = std::max(ini.ReadInteger(discId, QStringLiteral("FirstTrack"), 1), 1);
-        d.FirstTrack = firstKey;
-    } else {
-        if (ini.SectionExists(discId))
-            shift = std::max(firstTrack, 1) - 1;
-        d.FirstTrack = std::max(firstTrack, 1);
-    }
-    // Slots below the first key are not touched. The loop also stops when a shifted number would
-    // pass slot 100.
-    for (int n = firstKey; n <= d.TrackNumber && n + shift <= 100; ++n) {
-        const int track = n + shift;
-        const QString title = ini.ReadString(discId, QString::number(n), DefaultTrackName(track));
-        // A key that is present but empty also falls back to the default name.
-        d.TrackNames[size_t(track)] = title.isEmpty() ? DefaultTrackName(track) : title;
-    }
+    // The caller's first track stands unless the section has a FirstTrack key of its own.
+    AppOptions.DiscInfo.FirstTrack = std::max(firstTrack, 1);
+    TIniReader reader{ini};
+    TransferDiscInfo(reader, discId, AppOptions.DiscInfo);
 }
 
 bool SaveDiscInfo(const QString& discId, QString* error) {
@@ -192,20 +229,8 @@
     if (discId.isEmpty())
         return true;
     TIniFile ini(DiscInfoFilePath());
-    const TCDInfo& d = AppOptions.DiscInfo;
-    ini.WriteString(discId, QStringLiteral("Artist"), d.Artist);
-    ini.WriteString(discId, QStringLiteral("Album"), d.Album);
-    ini.WriteString(discId, QStringLiteral("Year"), d.Year);
-    ini.WriteInteger(discId, QStringLiteral("Genre"), d.Genre);
-    ini.WriteString(discId, QStringLiteral("Comment"), d.Comment);
-    ini.WriteInteger(discId, QStringLiteral("TrackNumber"), d.TrackNumber);
-    // Sections of discs that start at track 1 read the same either way and stay as they were.
-    const int first = std::max(d.FirstTrack, 1);
-    if (first != 1 || ini.ValueExists(discId, QStringLiteral("FirstTrack")))
-        ini.WriteInteger(discId, QStringLiteral("FirstTrack"), first);
-    // TrackNames holds 100 titles; a larger TrackNumber read from the file writes no more.
-    for (int n = first; n <= d.TrackNumber && n <= 100; ++n)
-        ini.WriteString(discId, QString::number(n), d.TrackNames[size_t(n)]);
+    TIniWriter writer{ini};
+    TransferDiscInfo(writer, discId, AppOptions.DiscInfo);
     // As in SaveOptions, the error text is filled only on failure and only when a pointer was
     // given.
     const bool ok = ini.UpdateFile();
